When a save is killed, the temporary it leaves beside the target is cleaned up by the next commit of that target only if no running process has the pid in its name. Pids are given out again, so a leftover whose number now belongs to an unrelated process, or to the saving process itself, stays in the user's folder. Such leftovers should also go once they have not been written for more than an hour. A temporary that a running writer still has open must stay, and saving must keep working on file systems without lock support.

The sweep that follows a successful commit decides by pid alone. It parses the number out of the temporary's name and skips the entry if `pid == self`, if `kill(pid, 0)` succeeds, or if the probe fails with anything but `ESRCH`. Only `ESRCH` leads to the `unlinkat`. That is safe for live writers, but it treats a pid in use as proof that the original writer is still alive.

That proof does not hold, because the system hands out pids again. After a reboot the low numbers soon belong to other processes, and a program started in a fresh pid namespace may well get the same number on each start. In the second case the leftover carries the saving process's own pid, and the `pid == self` test skips it without any further question. The class promises that the next commit of the same target removes what a killed writer left, so this is a gap in its own job.

Take `save.lua.tmp.4242.7`, last written two hours ago by a process that was killed, while pid 4242 now belongs to a shell of the same user. Today `kill(4242, 0)` returns 0, the loop continues, and the file stays for as long as that shell runs. With the change, `gone` is false, so `abandoned` looks at the file itself. Its age of 7200 seconds is above the limit of 3600 and nobody holds a lock on it, so it is unlinked.

The evidence I need is whether some writer still has this temporary open, and an advisory `flock` answers exactly that. The kernel drops the lock when the last descriptor of that opening is closed, which includes the death of a killed process. Nothing has to be cleaned up afterwards, and no new state has to be stored in the name or the class.

I considered comparing the file's time with the start time of the process that holds the pid. That means parsing `/proc` and converting clock ticks into wall time, and a clock that is set forward during a save could make a live temporary look older than its own writer. Age alone is no better, since a stream may stay open and idle for longer than any limit I would pick. The lock covers the idle writer, and the age has a smaller task.

That task is the short moment between making a temporary and locking it. A sweep in another thread or process could see the file just then and find no lock. The limit of an hour keeps recently written files out of reach, and it also spares a running program that does not take the lock, provided it has written within the hour. `abandoned` checks the age before it tries the lock, so a sweep does not grab the lock of a new temporary ahead of its writer.

The writer takes the lock in `open`, as soon as it has a valid descriptor. I ignore the result on purpose, because a file system without `flock` must still accept saves. On such a file system the attempt in `abandoned` should fail in the same way, and a failed lock means that the file is kept. Files whose pid is in use are then treated as they are today.

`commit` needs care because `fclose` comes before `renameat`. If the stream's descriptor were the only one, the lock would be gone just before the rename, and a sweep at that moment could unlink an idle file that is more than an hour old. The rename would then fail and the save would be lost. I duplicate the descriptor before `fclose`, because a duplicate shares the same lock, and close it right after the rename attempt. If the duplication fails, the save goes on, and the remaining risk is that short interval for a file that has been idle for over an hour.

The lock belongs to an opening of the file and not to the process. When two threads save the same target, the sweep of one opens the other's temporary separately, and its `flock` with `LOCK_NB` fails instead of succeeding or waiting. This is why the process's own pid can go through the same check as a foreign one, without a list of the temporaries that are open in this process.

`abandoned` answers false whenever it is in doubt. A file of another user that cannot be opened for writing is kept, and so is one with a modification time in the future, because its age is negative. `O_NOFOLLOW` rejects a symbolic link, `O_NONBLOCK` avoids waiting on a FIFO, and `S_ISREG` rules out anything that is not a regular file. I open for writing because an exclusive lock over NFS needs a writable descriptor.

The existing path does not change: a pid that answers `ESRCH` still leads straight to `unlinkat`, with no age limit and no lock. Callers such as `FileImpl`, which call `commit(reason)` and use its result, need no change. The reasons built from the flush, sync, close and rename steps keep their wording, and the sweep still reports nothing to the caller.

A test should create a leftover with the test's own pid, set its modification time two hours back, commit the target and expect the leftover to be gone. The same name with a current time must survive, and so must an old one on which the test holds a `flock`. The most useful case opens two `AtomicFile` objects on one target, sets the first temporary's time back, commits the second and then expects the first to commit as well. That one checks the lock between two writers in a single process.

@@ -2,10 +2,11 @@
  * Saves a file whole or not at all. open holds the target's folder open and makes an exclusive
  * temporary in it; write appends through stdio and turns the file BROKEN on the first failure;
  * commit flushes, syncs, closes and renames the temporary over the target, then syncs the folder
- * and removes temporaries left by writers that are gone. The state runs from CLOSED through OPEN
- * or BROKEN to FAILED or COMMITTED, and the destructor removes the temporary of a file that never
- * reached either end. Two process-wide counters are kept: failed saves, which callers report, and
- * a serial that numbers temporaries.
+ * and removes temporaries left by writers that are gone. A temporary is locked while its writer has
+ * it open, which tells a leftover from a live one when the pid in its name is in use again. The
+ * state runs from CLOSED through OPEN or BROKEN to FAILED or COMMITTED, and the destructor removes
+ * the temporary of a file that never reached either end. Two process-wide counters are kept: failed
+ * saves, which callers report, and a serial that numbers temporaries.
  */
 #include "AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace io {
 namespace detail {
@@ -40,6 +43,31 @@
 
 bool digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds a temporary must have gone unwritten before a missing lock counts against it. They
+// cover the moment between making a temporary and locking it, and a running program that takes no
+// lock.
+const std::time_t LEFTOVER_AGE = 60 * 60;
+
+// Whether nobody writes a temporary any more although a process with the pid in its name runs: the
+// pid was given out again after the writer died, to another process or to this one. Any doubt
+// answers false, so a temporary that cannot be opened or locked stays.
+bool abandoned(int folder, const std::string& name) {
+    // Opened for writing, as an exclusive lock over NFS needs that. Nothing is written.
+    const int fd =
+        ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The age comes first, so that a temporary just made is not locked here ahead of its writer.
+    struct stat info;
+    const bool aged = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      std::time(nullptr) - info.st_mtime > LEFTOVER_AGE;
+    // The lock belongs to one opening of the file and not to the process, so a writer in another
+    // thread of this process refuses it too.
+    const bool unlocked = aged && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Closing gives the lock back.
+    ::close(fd);
+    return unlocked;
 }
 
 }  // namespace
@@ -98,6 +126,10 @@
         error = m_error = errno;
         return false;
     }
+    // The lock shows other saves that this temporary has a live writer; the system drops it when
+    // the file is closed or the process dies. Where the file system has no locks the save goes on
+    // without one, and abandoned() gets none there either.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     // The new file keeps the permissions of the one it replaces.
     struct stat old;
     // Only a regular file's mode is copied. With no target, or when fchmod fails, the temporary
@@ -145,6 +177,9 @@
     };
     if (std::fflush(m_file) != 0 && whole) failed("flush");
     if (whole && ::fsync(fileno(m_file)) != 0) failed("sync");
+    // The lock lasts as long as any descriptor of this opening. A second one keeps it past fclose,
+    // so that no other save takes the temporary for a leftover just before the rename.
+    const int held = ::fcntl(fileno(m_file), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(m_file) != 0 && whole) failed("close");
     // Cleared even when fclose fails, because fclose releases the stream either way.
     m_file = nullptr;
@@ -152,6 +187,8 @@
         failed("rename");
         m_renameFailed = true;
     }
+    // Renamed or given up: the lock has done its work.
+    if (held >= 0) ::close(held);
     if (!whole) {
         ::unlinkat(m_folder, m_temporary.c_str(), 0);
         m_state = FAILED;
@@ -201,11 +238,14 @@
         if (dot == std::string::npos || !digits(rest.substr(0, dot)) ||
             !digits(rest.substr(dot + 1)) || dot > 9)
             continue;
+        const pid_t pid = pid_t(std::atol(rest.substr(0, dot).c_str()));
         // Signal 0 only probes the pid. Only ESRCH shows the process is gone; EPERM means a live
-        // process of another user still holds that pid.
-        const pid_t pid = pid_t(std::atol(rest.substr(0, dot).c_str()));
-        // Only a writer that is gone: a live one may be about to rename.
-        if (pid == self || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // process of another user holds that pid.
+        const bool gone = pid != self && ::kill(pid, 0) != 0 && errno == ESRCH;
+        // Only a writer that is gone: a live one may be about to rename. A pid in use does not
+        // prove a live writer, as it may have been given out again, so then the temporary itself
+        // is looked at.
+        if (!gone && !abandoned(m_folder, name)) continue;
         ::unlinkat(m_folder, name.c_str(), 0);
     }
     ::closedir(folder);
